Updating one key in an INI file can damage the rest of it. When an existing file cannot be read, IniWriteString treats it as empty and replaces it with just the new key. When the disk fills up as the new copy is finished, the cut-off copy can still replace the good one. Files from Windows editors also suffer: new lines lose their CRLF ending, and a UTF-8 byte order mark hides a section header on the first line from lookups and updates. Such a write should fail and leave the old file alone, and such files should read correctly and keep their form.

The writer loads the file with a bare std::ifstream and a getline loop, and it never asks whether the open succeeded. A missing file and an unreadable file therefore both end as an empty lines vector. For a missing file that is right, because the header promises that the file and section are created as needed. For a file that exists but cannot be opened it is destructive: the code appends the section and the entry, writes a temporary file beside the target and renames it over the old content. The rename needs permission on the folder, not on the file, so it can succeed even though the open failed.

A read error partway has the same shape. The getline loop stops on an error just as it stops at the end of the file, and the lines read up to that point are then written back as if they were everything. So the load has to report three outcomes: read to the end, not there, and there but not readable. Only the first two may lead to a write.

The store has a gap at the other end. out.good() is tested straight after the insertions, while the ofstream is still open. A small INI file probably still sits in the stream buffer at that moment, so the real write happens when the destructor closes the stream, and a destructor reports nothing. On a full disk the rename can then put a truncated file in place and the function returns true. Closing explicitly and testing fail() afterwards covers both the insertions and the final flush, because close sets failbit when flushing fails.

The line ends are a smaller form of damage. getline removes only '\n', so in a CRLF file each terminated line keeps its '\r' and is written back unchanged, but the entry is built as key, "=" and value with no '\r'. Take "[encoder]\r\nh264_amf=0\r\n" and write h264_amf as 1. Today the result is "[encoder]\r\nh264_amf=1\n", which mixes two conventions in two lines. With the new code it is "[encoder]\r\nh264_amf=1\r\n".

The byte order mark affects reading as well. Trim removes spaces, tabs, '\r' and '\n' but not the bytes EF BB BF, so a first line holding the mark and "[encoder]" does not begin with '['. Suppose "h264_qsv=1" follows it. The lookup never enters the section, so a caller that passes a default of 0 gets 0. If h264_amf is then written, section_end is still -1 and a second [encoder] section is appended. Under the new code the lookup gives 1, and the new key goes in at index 2 of the lines, directly after h264_qsv.

I could patch the reader and the writer separately, but each has its own copy of the header test, the search for ']' and the split at '='. They already differ slightly: the lookup skips comment lines, while the writer splits them at '=' like any other line. Adding the mark and the line ends to both copies would give them more room to drift apart. I prefer one ParseIniLine that classifies a line and one LoadIniFile that both functions use, so that a section the reader finds is also the one the writer updates.

The classification needs care around a header without ']'. Today such a line matches no section and still ends the current one, in the lookup and in the writer. If I gave it an empty name, it would start to match a caller asking for section "", which "[]" rightly matches now. A separate BrokenHeader kind keeps the two apart. Blank is also its own kind, because the writer uses it to place a new key ahead of the blank lines that close a section.

Sharing the classification changes one odd case. A key that itself starts with ';' or '#' could be replaced by the writer before, although the lookup would never find it. Now such a line counts as a comment in both, so writing that key again inserts another line. No caller that I know of uses such a key, and a value that cannot be read back is of no use anyway.

LoadIniFile strips the mark from the first line and remembers it, and StoreIniFile puts it back, so the file keeps its encoding marker. The first line also decides the convention: if it ends in '\r', the file counts as CRLF, and the new entry and a new section header follow suit. Other lines keep their own ends, so a file that is already mixed is not rewritten wholesale. The exception is a last line without '\n', which gets one on writing today; in a CRLF file it now receives '\r' too, so that it does not become the odd line out.

To tell a missing file from an unreadable one, I call stat after a failed open and accept only ENOENT. I avoid relying on errno from ifstream, since the standard does not promise it. Any other error, and a stat that succeeds, means that something is there or that its state is unknown, so the write returns false. After a successful open, bad() distinguishes a read error from the normal end of the file.

The lookup deliberately ignores the result of LoadIniFile. At present an unreadable file gives no match, and a key found before a read error is still returned. Searching whatever lines were loaded preserves both. The lookup now reads the whole file instead of stopping at the first match, which should not matter for configuration files of this kind.

For callers, the signatures stay as they are. IniWriteString can now return false where it used to report success, namely for an existing file that it cannot read and for a copy that fails on closing. The encoder setup writes its probe results through IniWriteInt without using the result, so a refused write there means only that the value is not stored. IniWriteInt inherits all of this because it probably just forwards, which its place directly after the writer suggests.

One consequence deserves a mention. A file with a mark that was updated before may hold two sections of the same name, the hidden one at the top and the appended one. From now on the top one is found first, so its value wins where both hold the same key. That matches the existing rule that the first matching key wins, and merging the sections automatically would mean guessing which value the user wants.

Tests should compare whole file contents and not just values read back, since reading trims '\r' away. I would pin the CRLF replacement, a new key and a new section in a CRLF file, a CRLF file without a final line end, and the marked file for both lookup and update. For the refused write, a file with mode 0 works, with the content compared after its mode is restored, but such a test must be skipped for root, who can read it regardless. The failed close is harder to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * public function looks there first and turns to the system only when none is set. The clock
  * replacement is an atomic pointer, while folder overrides, INI access and the adapter list each
  * have a mutex of their own. INI writes read the whole file, edit its lines in memory and rename a
- * new copy over the old one. Failures come back as null, empty, false, -1 or a default.
+ * new copy over the old one; a file that exists but cannot be read is left alone. Failures come
+ * back as null, empty, false, -1 or a default.
  */
 #include "platform/platform.h"
 #include "platform/utf16.h"
@@ -206,7 +207,7 @@
 // ------------------------------------------------------------------ INI files
 
 namespace {
-// Held by the public functions around each file access; IniLookup expects its caller to hold it.
+// Held by the public functions around each file access; the INI helpers expect it to be held.
 // It is not recursive, so IniWriteInt leaves the locking to IniWriteString.
 std::mutex g_ini_mutex;
 
@@ -220,29 +221,76 @@
 
 bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// One line as both the lookup and the writer see it. A header without ']' is a BrokenHeader: it
+// matches no section and still ends the current one. Comments are Text.
+enum class IniKind { Blank, Text, Header, BrokenHeader, Entry };
+struct IniLine {
+    IniKind kind;
+    std::string name;   // section of a Header, key of an Entry
+    std::string value;  // of an Entry
+};
+
+IniLine ParseIniLine(const std::string &raw) {
+    std::string t = Trim(raw);
+    if (t.empty()) return {IniKind::Blank, "", ""};
+    if (t[0] == ';' || t[0] == '#') return {IniKind::Text, "", ""};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close == std::string::npos) return {IniKind::BrokenHeader, "", ""};
+        // Spaces inside the brackets do not count, so "[ Video ]" matches "video".
+        return {IniKind::Header, Trim(t.substr(1, close - 1)), ""};
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return {IniKind::Text, "", ""};
+    // Only the first '=' separates, so "a = b=c" gives "b=c".
+    return {IniKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+constexpr const char *kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines lack their '\n' but keep a '\r', so untouched lines are written back as they were.
+struct IniFile {
+    std::vector<std::string> lines;
+    bool bom = false;   // the file starts with kUtf8Bom, which is not part of lines
+    bool crlf = false;  // taken from the first line
+};
+
+// A missing file loads as an empty one. False when the file exists but cannot be read to its end;
+// the lines read before the error are then in file.
+bool LoadIniFile(const std::string &path, IniFile &file) {
+    std::ifstream in(path);
+    if (!in) {
+        struct stat st;
+        return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (file.lines.empty()) {
+            file.bom = line.compare(0, 3, kUtf8Bom) == 0;
+            if (file.bom) line.erase(0, 3);
+            file.crlf = !line.empty() && line.back() == '\r';
+        }
+        // The end is reached here only by a last line without '\n'. Writing adds the '\n', so a
+        // CRLF file needs the '\r' as well.
+        if (in.eof() && file.crlf && line.back() != '\r') line += '\r';
+        file.lines.push_back(line);
+    }
+    return !in.bad();
+}
+
 // The first matching key wins, and value is untouched when nothing matches. A section that appears
 // twice is searched in both places.
 bool IniLookup(const std::string &path, const char *section, const char *key, std::string &value) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line;
+    IniFile file;
+    // The result is not needed: whatever could be read is searched.
+    LoadIniFile(path, file);
     bool in_section = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // A header without ']' matches no section and still ends the current one. Spaces
-            // inside the brackets do not count, so "[ Video ]" matches "video".
-            in_section = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section);
-            continue;
-        }
-        if (!in_section) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameName(Trim(t.substr(0, eq)), key)) {
-            // Only the first '=' separates, so "a = b=c" gives "b=c".
-            value = Trim(t.substr(eq + 1));
+    for (const std::string &raw : file.lines) {
+        IniLine l = ParseIniLine(raw);
+        if (l.kind == IniKind::Header || l.kind == IniKind::BrokenHeader) {
+            in_section = l.kind == IniKind::Header && SameName(l.name, section);
+        } else if (in_section && l.kind == IniKind::Entry && SameName(l.name, key)) {
+            value = l.value;
             return true;
         }
     }
@@ -277,36 +325,52 @@
     return static_cast<int>(neg ? -n : n);
 }
 
+namespace {
+// Writes beside the file and renames, so a reader never sees half a file. The temporary file lies
+// in the same folder as the target, which keeps the rename within one file system.
+bool StoreIniFile(const std::string &path, const IniFile &file) {
+    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    if (file.bom) out << kUtf8Bom;
+    for (auto &l : file.lines) out << l << "\n";
+    // Closing flushes the buffer, so a full disk may show only here, before the rename.
+    out.close();
+    if (out.fail() || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool IniWriteString(const std::string &path, const char *section, const char *key, const char *value) {
     if (!section || !key || !value) return false;
     std::lock_guard<std::mutex> lock(g_ini_mutex);
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-    }
-    std::string entry = std::string(key) + "=" + value;
+    IniFile file;
+    // Going on without the old lines would replace the whole file by one key.
+    if (!LoadIniFile(path, file)) return false;
+    std::vector<std::string> &lines = file.lines;
+    const std::string cr = file.crlf ? "\r" : "";
+    std::string entry = std::string(key) + "=" + value + cr;
     bool in_section = false, done = false;
     // Index just after the last non-blank line of the section, or -1 while the section has not
     // been found. With "[a]", "x=1", "", "[b]", a new key for a goes in at 2, ahead of the blank
     // line.
     int section_end = -1;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string t = Trim(lines[i]);
-        if (!t.empty() && t[0] == '[') {
+        IniLine l = ParseIniLine(lines[i]);
+        if (l.kind == IniKind::Header || l.kind == IniKind::BrokenHeader) {
             // The next header ends the search, so a key is changed or added in the first section
             // of that name, which is also where a lookup finds it first.
             if (in_section) break;
-            size_t close = t.find(']');
-            in_section = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section);
+            in_section = l.kind == IniKind::Header && SameName(l.name, section);
             if (in_section) section_end = static_cast<int>(i) + 1;
             continue;
         }
         if (!in_section) continue;
-        if (!t.empty()) section_end = static_cast<int>(i) + 1;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) {
+        if (l.kind != IniKind::Blank) section_end = static_cast<int>(i) + 1;
+        if (l.kind == IniKind::Entry && SameName(l.name, key)) {
             lines[i] = entry;
             done = true;
         }
@@ -315,28 +379,11 @@
         if (section_end >= 0) {
             lines.insert(lines.begin() + section_end, entry);
         } else {
-            lines.push_back(std::string("[") + section + "]");
+            lines.push_back(std::string("[") + section + "]" + cr);
             lines.push_back(entry);
         }
     }
-    // Write beside the file and rename, so a reader never sees half a file.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        // The temporary file lies in the same folder as the target, which keeps the rename within
-        // one file system.
-        if (!out) return false;
-        for (auto &l : lines) out << l << "\n";
-        if (!out.good()) {
-            unlink(tmp.c_str());
-            return false;
-        }
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return StoreIniFile(path, file);
 }
 
 bool IniWriteInt(const std::string &path, const char *section, const char *key, int value) {
